The test helpers iges_data_text and text_file ignore stream errors, so a failed read or write silently leaves a test working on truncated IGES text. Such an error should fail the test where it happens, instead of surfacing later as a misleading reader result.

The loop in iges_data_text ends when fread returns 0, which happens both at the end of the file and after a read error. The function then closes the stream and returns whatever it has collected, so an error passes for a short file. text_file has the same weakness on the write side, because it discards the result of fwrite. The rewind that follows makes this worse: it writes out the buffered data, returns nothing, and clears the error indicator, so a failure at that point leaves no trace. Truncated IGES text probably makes the reader answer one of its error codes, which points at the reader rather than at the I/O.

In iges_data_text I query ferror before fclose, since the stream cannot be asked afterwards. On an error I report a test failure and return an empty string, which is what the function promises callers after a failure. In text_file, comparing the fwrite count with text.size() is not enough, because a small text may sit entirely in the buffer and fail only when it is flushed. I therefore call fflush and check it before rewind. Checking ferror after rewind would be useless, because the indicator is already cleared by then. On failure the stream is closed and nullptr is returned, the same outcome as when tmpfile fails, so callers meet no new kind of result.

Take a 10000-byte data file whose reads fail from byte 8192 on. Today iges_data_text returns the first 8192 characters and the test carries on; with the check it records a failure and returns "". For a 400-character text on a full disk, fwrite may well report 400 and text_file returns a stream without the data; with the check fflush reports the error and the result is nullptr.

An empty text must still work: fwrite returns 0, which equals text.size(), and flushing an empty stream succeeds. Successful reads and writes give the same text and the same stream position as before. A test should pin down that a text written through text_file reads back whole, including the empty one. The failure paths are hard to provoke portably, so I leave them without a test of their own.

@@ -69,7 +69,13 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
         text.append(buf, n);
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+        ADD_FAILURE() << "test data not read to its end: " << name;
+        return "";
+    }
     return text;
 }
 
@@ -80,9 +86,13 @@
         ADD_FAILURE() << "no temporary file";
         return nullptr;
     }
-    std::fwrite(text.data(), 1, text.size(), fp);
-    // Besides going back to the start, this is the repositioning the C library requires between
-    // writing and reading one stream.
+    // Output is buffered, so a write may fail only when it is flushed. The flush is checked here
+    // because rewind reports nothing and clears the stream's error indicator.
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fflush(fp) != 0) {
+        ADD_FAILURE() << "temporary file not written, " << text.size() << " characters";
+        std::fclose(fp);
+        return nullptr;
+    }
     std::rewind(fp);
     return fp;
 }
